Reading a single support conversation, help article or video guide deep-copies the JSON below it before anything is converted. Every message, attachment, step, recording and chapter is duplicated first, the ticket of a conversation too, and a chapter is copied once with its recording and then again on its own. Long conversations and guides pay for this with memory and time that produce nothing. Please have these conversions read the parsed data directly, without such intermediate copies. The resulting structs, the lenient handling of missing or mistyped values and the error for a bad chapter start must stay as they are.

The waste comes from the way nested data is reached. SupportConversation::fromJson loops over supportRows(member(json, "messages")), and supportRows builds a QList<Json> by appending every element that is an object. Appending a const Json& copies the whole value, including everything below it. The loop then only reads from each copy, turns it into a struct and throws the list away.

The same pattern appears for attachments, for the steps of an article, for the recordings of a guide and for the chapters of a recording. The cost grows with depth. HelpGuide::fromJson copies each recording together with its chapters, and HelpRecording::fromJson then copies each chapter out of that copied recording. A chapter therefore exists as JSON three times before its HelpChapter is filled: once in the input and twice as a temporary.

There are two smaller sources. supportMap returns a Json by value, so the ticket of a conversation is copied although SupportTicket::fromJson only takes a const reference. And supportText calls get<std::string>(), which makes a std::string that lives just long enough to be handed to QString::fromStdString. For the body of a message that is one more full copy of the longest text in the data.

None of these copies protects anything. The fromJson functions take const Json&, they run synchronously, and their results are plain structs of QString, qint64 and the like that hold no reference to the JSON. The input therefore outlives every read. Pointing into it is safe, and the present member() already does so for single values.

The obvious first idea is to change supportRows so that it returns pointers or references. I rule that out because it is declared in the header with the type QList<Json>, and support_service.cpp loops over its result as Json rows for tickets, articles and guides. Its signature and its results have to stay. The same holds for supportText and supportMap, which other files may use as well.

I could also add one function template for rows and leave everything else alone. That fixes the largest part, but it leaves the tolerance rules spread over supportText, member, supportMap and supportRows, each with its own is_object() check. The conversions would then mix two ways of reading. Since nearly every fromJson function is touched by the problem, I prefer to settle it in one small type.

That type is ObjectReader, local to this file. It is built from a const Json& and keeps a pointer to it, or nullptr when the value is not an object. member() gives the value under a key or the shared null, text() gives a string or an empty QString, and rows<Row>() walks the array in place and calls Row::fromJson on each element that is an object. Because the decision about non-objects is made once in the constructor, the three methods cannot disagree about it.

supportText keeps its signature and becomes a call to ObjectReader(object).text(key). This way the rule for text exists once, and outside callers also lose the temporary std::string, because text() uses get_ref<const std::string&>(). For that to compile, the reader has to be defined ahead of the support_detail namespace. The old member() function and the three using declarations then have no user left in this file and can go, while supportRows and supportMap stay for callers that need values of their own.

The ticket needs some care, because supportMap does a real job there: it turns a missing or mistyped ticket into an empty object. With the reader this substitution is unnecessary. If "ticket" is absent, member() returns the shared null, and SupportTicket::fromJson builds a reader without an object. All its texts are then empty, and last_reply_at reads as null, so the fallback asks for created_at, which is empty too. That is what the empty object gives today.

Take a guide with "id":"g1" and a recordings array that holds one recording with "id":"personal" and the chapters [{"title":"Intro","seconds":12.5}, 7]. Under the present lines the recording is copied with both array elements, the chapter object is then copied again, and the title becomes a temporary std::string before it becomes a QString. The 7 is dropped, and the result is one chapter "Intro" with startMs 12500. Under the new lines the result is the same single chapter with 12500, but the recording and the chapter are visited where they stand in the input and the title is converted directly.

A malformed conversation makes the second example: "ticket" is [], "messages" is an object instead of an array, and "attachments" is [null, {"id":"a1","name":5}]. Today this gives a ticket with empty texts, no messages, and one attachment with the id a1 and an empty name. With the reader the [] ticket leaves object_ at nullptr, rows() returns early because the value under "messages" is not an array, the null element is skipped, and the number 5 fails is_string(). Every field comes out the same.

The exception path must not change either. A chapter whose "seconds" is, for example, the string "12" still throws FormatException with "Invalid chapter start" from HelpChapter::fromJson. rows() catches nothing, so the exception passes through the recording and the guide as it does now, and the half-filled list is destroyed on the way. Rows are still read in array order, so with several bad chapters the first one still decides. The fallback in SupportTicket also keeps its distinction: a null or missing last_reply_at uses created_at, while a number there leaves lastActivity empty.

The one new risk is lifetime, since an ObjectReader must not outlive its JSON. I keep that simple by making it a local object in each fromJson function and never returning it or storing it in a struct. Tests that pass a freshly parsed temporary to fromJson are safe, because the temporary lives until the end of the full expression. The comment on the class states the rule for whoever uses it next.

One copy remains on purpose: support_service.cpp still gets its top-level rows from supportRows, and removing that needs a change outside this file. As for tests, the copies themselves are hard to observe, so the checks should pin the results. Useful cases are a messages array that mixes objects with other values and keeps its order, a ticket that is an array or a string, and a guide whose nested chapter has a bad start and must still throw FormatException. The existing checks on last_reply_at, updated_at and the chapter start should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON of support tickets, help articles and video guides into plain structs. The
- * fromJson() functions nest as the data does and read through lenient helpers: text that is
+ * fromJson() functions nest as the data does and read it in place and leniently: text that is
  * missing or of another type becomes empty, and rows that are not objects are dropped. The
  * exception is a chapter start that is not a number, which throws up through the recording and the
  * guide. HelpArticle::matches() then filters articles that are already loaded.
@@ -14,14 +14,52 @@
 #include "app/core/errors.h"
 
 namespace vorlix {
+namespace {
+
+// Reads the members of one JSON object without copying any JSON. A value that is not an object
+// reads like an empty one. The reader points into the value and must not outlive it.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+  // The value under `key`, or one shared null when there is none.
+  const Json& member(const char* key) const {
+    static const Json null;
+    if (object_ == nullptr) return null;
+    const auto it = object_->find(key);
+    return it == object_->end() ? null : *it;
+  }
+
+  // The value under `key` when it is a string, else empty.
+  QString text(const char* key) const {
+    const Json& value = member(key);
+    if (!value.is_string()) return {};
+    return QString::fromStdString(value.get_ref<const std::string&>());
+  }
+
+  // The array under `key` as structs, in order. Elements that are not objects are dropped, and
+  // whatever Row::fromJson() throws passes through.
+  template <typename Row>
+  QList<Row> rows(const char* key) const {
+    QList<Row> out;
+    const Json& value = member(key);
+    if (!value.is_array()) return out;
+    for (const Json& element : value) {
+      if (element.is_object()) out.append(Row::fromJson(element));
+    }
+    return out;
+  }
+
+ private:
+  const Json* object_;
+};
+
+}  // namespace
+
+// supportRows() and supportMap() return copies; fromJson() reads nested data with ObjectReader.
 namespace support_detail {
 
-QString supportText(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
-}
+QString supportText(const Json& object, const char* key) { return ObjectReader(object).text(key); }
 
 QList<Json> supportRows(const Json& value) {
   QList<Json> rows;
@@ -37,19 +75,6 @@
 }  // namespace support_detail
 
 namespace {
-
-using support_detail::supportMap;
-using support_detail::supportRows;
-using support_detail::supportText;
-
-// Gives one shared null when the value is not an object or lacks the key. Otherwise the reference
-// points into `object` and must not outlive it.
-const Json& member(const Json& object, const char* key) {
-  static const Json null;
-  if (!object.is_object()) return null;
-  const auto it = object.find(key);
-  return it == object.end() ? null : *it;
-}
 
 // ASCII and the common Unicode white space, so a full-width space splits a query too.
 bool isWhiteSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
@@ -75,58 +100,60 @@
 }  // namespace
 
 SupportTicket SupportTicket::fromJson(const Json& json) {
+  const ObjectReader in(json);
   SupportTicket t;
-  t.id = supportText(json, "id");
-  t.category = supportText(json, "category");
-  t.subject = supportText(json, "subject");
-  t.status = supportText(json, "status");
-  const Json& lastReply = member(json, "last_reply_at");
+  t.id = in.text("id");
+  t.category = in.text("category");
+  t.subject = in.text("subject");
+  t.status = in.text("status");
   // Only a missing or null "last_reply_at" falls back to the creation time; a value of another
   // type, such as a number, leaves the text empty.
-  t.lastActivity = lastReply.is_null() ? supportText(json, "created_at") : supportText(json, "last_reply_at");
+  t.lastActivity = in.member("last_reply_at").is_null() ? in.text("created_at") : in.text("last_reply_at");
   return t;
 }
 
 SupportMessage SupportMessage::fromJson(const Json& json) {
+  const ObjectReader in(json);
   SupportMessage m;
-  m.fromSupport = supportText(json, "author_kind") == QLatin1String("operator");
-  m.body = supportText(json, "body");
-  m.createdAt = supportText(json, "created_at");
+  m.fromSupport = in.text("author_kind") == QLatin1String("operator");
+  m.body = in.text("body");
+  m.createdAt = in.text("created_at");
   return m;
 }
 
 SupportAttachment SupportAttachment::fromJson(const Json& json) {
-  return SupportAttachment{supportText(json, "id"), supportText(json, "name")};
+  const ObjectReader in(json);
+  return SupportAttachment{in.text("id"), in.text("name")};
 }
 
 SupportConversation SupportConversation::fromJson(const Json& json) {
+  const ObjectReader in(json);
   SupportConversation c;
   // A missing ticket is read as an empty object, so its texts are all empty and nothing throws
   // here.
-  c.ticket = SupportTicket::fromJson(supportMap(member(json, "ticket")));
-  for (const Json& row : supportRows(member(json, "messages"))) c.messages.append(SupportMessage::fromJson(row));
-  for (const Json& row : supportRows(member(json, "attachments"))) {
-    c.attachments.append(SupportAttachment::fromJson(row));
-  }
+  c.ticket = SupportTicket::fromJson(in.member("ticket"));
+  c.messages = in.rows<SupportMessage>("messages");
+  c.attachments = in.rows<SupportAttachment>("attachments");
   return c;
 }
 
-HelpStep HelpStep::fromJson(const Json& json) { return HelpStep{supportText(json, "text")}; }
+HelpStep HelpStep::fromJson(const Json& json) { return HelpStep{ObjectReader(json).text("text")}; }
 
 HelpArticle HelpArticle::fromJson(const Json& json) {
+  const ObjectReader in(json);
   HelpArticle a;
-  a.slug = supportText(json, "slug");
-  a.title = supportText(json, "title");
-  a.summary = supportText(json, "summary");
-  a.category = supportText(json, "category");
-  a.prerequisites = supportText(json, "prerequisites");
-  const QString updated = supportText(json, "updated_at");
+  a.slug = in.text("slug");
+  a.title = in.text("title");
+  a.summary = in.text("summary");
+  a.category = in.text("category");
+  a.prerequisites = in.text("prerequisites");
+  const QString updated = in.text("updated_at");
   if (!updated.isEmpty()) {
     const QDateTime at = QDateTime::fromString(updated, Qt::ISODateWithMs);
     // A date that cannot be read is treated like a missing one.
     if (at.isValid()) a.updatedAt = at;
   }
-  for (const Json& row : supportRows(member(json, "steps"))) a.steps.append(HelpStep::fromJson(row));
+  a.steps = in.rows<HelpStep>("steps");
   return a;
 }
 
@@ -146,9 +173,10 @@
 }
 
 HelpChapter HelpChapter::fromJson(const Json& json) {
+  const ObjectReader in(json);
   HelpChapter c;
-  c.title = supportText(json, "title");
-  const Json& seconds = member(json, "seconds");
+  c.title = in.text("title");
+  const Json& seconds = in.member("seconds");
   // A missing or null start leaves the chapter at 0, the beginning of the clip.
   if (seconds.is_null()) return c;
   if (!seconds.is_number()) throw FormatException(QStringLiteral("Invalid chapter start"));
@@ -158,20 +186,22 @@
 }
 
 HelpRecording HelpRecording::fromJson(const Json& json) {
+  const ObjectReader in(json);
   HelpRecording r;
-  r.id = supportText(json, "id");
-  r.source = supportText(json, "source");
-  r.captions = supportText(json, "captions");
-  for (const Json& row : supportRows(member(json, "chapters"))) r.chapters.append(HelpChapter::fromJson(row));
+  r.id = in.text("id");
+  r.source = in.text("source");
+  r.captions = in.text("captions");
+  r.chapters = in.rows<HelpChapter>("chapters");
   return r;
 }
 
 HelpGuide HelpGuide::fromJson(const Json& json) {
+  const ObjectReader in(json);
   HelpGuide g;
-  g.id = supportText(json, "id");
-  g.title = supportText(json, "title");
-  g.summary = supportText(json, "summary");
-  for (const Json& row : supportRows(member(json, "recordings"))) g.recordings.append(HelpRecording::fromJson(row));
+  g.id = in.text("id");
+  g.title = in.text("title");
+  g.summary = in.text("summary");
+  g.recordings = in.rows<HelpRecording>("recordings");
   return g;
 }
 
